The tests of the record accounts prove that the fates add up to every payload taken only where a test spells out the sum by hand. At the readings in between, a payload that is lost or booked twice can go unnoticed. Both the waveform recorder's account and the oscilloscope block's account should be checked for closure whenever a test reads them. Please also cover messages without waves, further payloads that arrive between two dump times, a dump time below zero, and a block that is paused and then stopped during a run.

The purpose of these tests is the closed account: each payload has one fate, and the fates add up to what was taken. At present `Became()` only adds the batch from `TakeFates` to `fates` and returns the total. It has no idea how many payloads were taken, so it cannot tell whether the total is right. That comparison happens only where a test writes a literal such as `5U` against `Sum()`.

The oscilloscope side has the same weakness. The `settled` lambda waits until `received` equals what the feed has pushed, and then returns the statement as it is. Both numbers needed for the closure are in that statement, yet nobody compares them there. The two reads before the run look at `WhileStopped` and `Other` alone, so a record booked under a third fate as well would pass at that point.

I want the closure to belong to the act of reading. If `Became()` itself compares the sum with the number of payloads taken, each existing reading becomes a closure check without a new line in its test. A mistake then shows at the first reading after it happens, rather than at the end, where it has to be traced back through several takes.

For that, `WaveAccount` must know how many payloads it has handed to the recorder. `Take` in the bench has a parameter `further` for the other payloads of the same message, so one call stands for `1 + further` payloads. I let `WaveAccount` hide `Take` with the same parameters and defaults, forward to the bench, and add that number to `taken`. Calls in the tests keep compiling unchanged.

`Open` needs its own version. The bench's `Open` starts recording and takes one payload, but it calls the bench's `Take`, which is not virtual, so the counting version would be bypassed. Hiding `Open` and adding one covers this. A message without waves is no payload, so `TakeWithoutWaves` stays as inherited and counts nothing.

The alternative would be to count in the shared bench instead. Other tests of the recorder probably use that bench without any interest in fates, and the tally would mean nothing to them. Another way would be to write more literal sums into the tests, but that repeats the same arithmetic by hand and leaves the next new reading unprotected. I keep the literal sums that exist, because they now also confirm that `taken` itself counts correctly.

Overwritten records deserve a thought, since they change their fate after they were first booked. When a file is begun anew, its records leave `Written` and appear under `Overwritten`, so the total does not move. The batch handed over may then hold a `Written` number that has wrapped below zero. As the fates are unsigned 64-bit numbers and the running total is kept in the same type, the sum still comes out right.

The closure does not replace the checks of single fates. A payload booked as `LeftOut` instead of `NotWritten` leaves the sum intact. What the closure catches is a payload with no fate or with two. The new cases therefore name the expected fates, and they get the closure check through `Became()` on top.

The first new case is about messages without waves. One such message comes before the start, one while recording, one in a pause and one after the stop. The first reading must give 0. At the end, `Open` and `Take(1)` account for everything: one `LeftOut` for the payload that opened the file, one `Written`, and a sum of 2. If any of the four empty messages were booked, the comparison with `taken` would fail as well.

The second case combines the dump time with further payloads. With a dump time of 10, `Open` takes one payload, and `Take(1, 5, 2)` brings three more only 5 ms later. All of them must be `LeftOut`, which makes four, and `Written` stays 0. `Take(2, 6, 1)` then arrives 11 ms after the opening, so its first payload is written and its further one makes the fifth `LeftOut`. I stay away from exactly 10 ms, because this case is about the further payloads and not about the bound.

The third case sets the dump time to -1. At a dump time of 0, the payload that opens the file is left out, since no time has passed on the test's clock. At -1 the same payload is written, so `Open` gives one `Written` and no `LeftOut`. `Take(1, 0, 1)` comes without any time passing and still adds one `Written`, while its further payload is left out. The sum is 3. The block's tests already run with -1, so the recorder's own account should pin down that value too.

For the block, I turn the lambda into `ScopeAccount`, derived from `test::Scope`, because a second test needs the same waiting. `Settled()` waits just as before and then expects `fates.Sum() + waiting` to equal `received`. I include `waiting` because a statement places a held record there instead of under a fate. The run folder stays a local of each test, declared before the scope. As a member of the derived struct it would be destroyed before the block, whose worker may still have a file open in it.

In the present block test, the first message holds two waves and one energy record. Today the reading checks 2 for `WhileStopped` and 1 for `Other` and says nothing about the rest. With `Settled()` the same reading also requires that the fates plus `waiting` make 3, the number received. The later expectations, a sum of 6 and 0 waiting, stay as they are.

The new block case records one wave, pauses, sends two waves around an energy record, stops, and sends one more wave. It expects 1 `Written`, 2 `WhilePaused`, 1 `Other` and 1 `WhileStopped`, which makes 5. Calling `Settled()` before each change of state matters, because the worker takes its orders on another thread, and a message still in the queue could otherwise be handled under the next state. A longer sequence with a second `StartRun` is tempting, but whether records of an earlier run still count as overwritten would have to be checked first, so I leave that out.

@@ -2,7 +2,9 @@
  * Checks the record accounts of the waveform recorder and the oscilloscope block. For each payload
  * the account names one fate, such as written, left out, overwritten, not written, or arrived
  * while stopped or paused, and the fates must add up to every payload taken. WaveAccount wraps a
- * WaveBench and adds the fates its recorder hands over to a running total. The tests drive the
+ * WaveBench, adds the fates its recorder hands over to a running total, and holds that total
+ * against the payloads taken at every reading. ScopeAccount does so for the oscilloscope block,
+ * against the records that the block has received. The tests of the recorder drive the
  * bench through Open, Take, Pause, Stop and Start, sometimes with a file size limit or changed
  * dump settings, and then compare the totals.
  */
@@ -17,11 +19,26 @@
 struct WaveAccount : test::WaveBench {
   using WaveBench::WaveBench;
 
+  // Open and Take hide those of the bench, to count the payloads that the recorder is handed.
+  void Open() {
+    WaveBench::Open();
+    ++taken;
+  }
+  void Take(int value, qint64 ms = 1, quint64 further = 0) {
+    WaveBench::Take(value, ms, further);
+    taken += 1 + further;
+  }
+
   // Adds the batch handed over by TakeFates to the running total and returns it, so every check
-  // sees all fates so far.
-  const Fates& Became() { return fates += recorder.TakeFates(); }
+  // sees all fates so far. The total must be closed at each reading.
+  const Fates& Became() {
+    fates += recorder.TakeFates();
+    EXPECT_EQ(fates.Sum(), taken) << "a payload has no fate, or more than one";
+    return fates;
+  }
 
   Fates fates;
+  quint64 taken = 0;
 };
 
 TEST(AWaveRecordersAccount, hasEachPayloadOnce) {
@@ -60,6 +77,48 @@
   // between dump times.
   EXPECT_EQ(account.Became()[Fate::LeftOut], 1U + 2U);
   EXPECT_EQ(account.Became().Sum(), 5U);
+}
+
+TEST(AWaveRecordersAccount, hasNothingOfAMessageWithoutWaves) {
+  WaveAccount account("CSV");
+  account.TakeWithoutWaves();
+  EXPECT_EQ(account.Became().Sum(), 0U);
+  account.Open();
+  account.TakeWithoutWaves();
+  account.Take(1);
+  account.Pause();
+  account.TakeWithoutWaves();
+  account.Stop();
+  account.TakeWithoutWaves();
+  EXPECT_EQ(account.Became()[Fate::LeftOut], 1U);
+  EXPECT_EQ(account.Became()[Fate::Written], 1U);
+  EXPECT_EQ(account.Became().Sum(), 2U);
+}
+
+TEST(AWaveRecordersAccount, hasFurtherPayloadsBetweenTwoDumpTimesAsLeftOut) {
+  WaveAccount account("CSV");
+  account.Set([](korvax::DumpSettings& settings) { settings.dumpTime = 10; });
+  account.Open();
+  account.Take(1, 5, 2);
+  EXPECT_EQ(account.Became()[Fate::Written], 0U);
+  EXPECT_EQ(account.Became()[Fate::LeftOut], 1U + 3U);
+  // 11 ms after the opening the first payload is due; the further one never is.
+  account.Take(2, 6, 1);
+  EXPECT_EQ(account.Became()[Fate::Written], 1U);
+  EXPECT_EQ(account.Became()[Fate::LeftOut], 1U + 3U + 1U);
+}
+
+TEST(AWaveRecordersAccount, hasThePayloadThatOpensTheFileAsWrittenAtADumpTimeBelowZero) {
+  WaveAccount account("CSV");
+  account.Set([](korvax::DumpSettings& settings) { settings.dumpTime = -1; });
+  account.Open();
+  EXPECT_EQ(account.Became()[Fate::Written], 1U);
+  EXPECT_EQ(account.Became()[Fate::LeftOut], 0U);
+  // No time passes before this one, and it is written all the same.
+  account.Take(1, 0, 1);
+  EXPECT_EQ(account.Became()[Fate::Written], 2U);
+  EXPECT_EQ(account.Became()[Fate::LeftOut], 1U);
+  EXPECT_EQ(account.Became().Sum(), 3U);
 }
 
 TEST(AWaveRecordersAccount, hasTheRecordsOfAFileThatIsBegunAnewAsOverwritten) {
@@ -140,31 +199,47 @@
   EXPECT_EQ(account.Became().Sum(), 3U);
 }
 
+struct ScopeAccount : test::Scope {
+  ScopeAccount() : Scope(Shape(1, 1, 1, 1)) {}
+
+  // The folder must outlive the scope, whose worker may have a file open in it to the end.
+  void StartRun(const test::RunFolder& folder) {
+    block.StartRun(
+        {.eventsPerFile = 1000, .dumpTime = -1, .fileType = "CSV", .filePath = folder.Root(), .runId = "run_1"});
+  }
+
+  // Waits until the block has received every pushed message, then returns its statement, which must
+  // be closed.
+  korvax::Account::Statement Settled() {
+    EXPECT_TRUE(test::WaitFor([this] {
+      block.NewDataInTheInputPin(0);  // a wake-up may be lost
+      return block.Records()->Get().received == feed.Counts().pushed;
+    }));
+    const korvax::Account::Statement statement = block.Records()->Get();
+    EXPECT_EQ(statement.fates.Sum() + statement.waiting, statement.received);
+    return statement;
+  }
+};
+
+test::WavesRecord OneWave() {
+  return test::Waves(1, {{{1.0}, {1}}});
+}
+
 TEST(AnOscilloscopesAccount, isClosedWithRecordsOfOtherKinds) {
   const test::RunFolder folder;
-  test::Scope scope(test::Scope::Shape(1, 1, 1, 1));
-  // Waits until the block has received every pushed message, then returns its statement.
-  const auto settled = [&scope] {
-    EXPECT_TRUE(test::WaitFor([&scope] {
-      scope.block.NewDataInTheInputPin(0);  // a wake-up may be lost
-      return scope.block.Records()->Get().received == scope.feed.Counts().pushed;
-    }));
-    return scope.block.Records()->Get();
-  };
-  const auto one = [] { return test::Waves(1, {{{1.0}, {1}}}); };
+  ScopeAccount scope;
   // Before the run, the two wave payloads count as arrived while stopped and the energy record
   // counts as Other.
-  ASSERT_TRUE(scope.feed.Push(test::MessageOf(one(), test::Energy(0, 0), one())));
+  ASSERT_TRUE(scope.feed.Push(test::MessageOf(OneWave(), test::Energy(0, 0), OneWave())));
   // An empty message adds no record to any fate.
   ASSERT_TRUE(scope.feed.Push({}));
-  EXPECT_EQ(settled().fates[Fate::WhileStopped], 2U);
-  EXPECT_EQ(settled().fates[Fate::Other], 1U);
-  scope.block.StartRun(
-      {.eventsPerFile = 1000, .dumpTime = -1, .fileType = "CSV", .filePath = folder.Root(), .runId = "run_1"});
+  EXPECT_EQ(scope.Settled().fates[Fate::WhileStopped], 2U);
+  EXPECT_EQ(scope.Settled().fates[Fate::Other], 1U);
+  scope.StartRun(folder);
   // Of two waves in one message, the first is written and the second is left out.
-  ASSERT_TRUE(scope.feed.Push(test::MessageOf(one(), one())));
+  ASSERT_TRUE(scope.feed.Push(test::MessageOf(OneWave(), OneWave())));
   ASSERT_TRUE(scope.feed.Push(test::MessageOf(test::Energy(0, 0))));
-  const auto statement = settled();
+  const auto statement = scope.Settled();
   EXPECT_EQ(statement.fates[Fate::Written], 1U);
   EXPECT_EQ(statement.fates[Fate::LeftOut], 1U);
   EXPECT_EQ(statement.fates[Fate::Other], 2U);
@@ -173,4 +248,24 @@
   EXPECT_EQ(statement.waiting, 0U);
 }
 
+TEST(AnOscilloscopesAccount, hasWhatAPauseAndAStopKeepFromTheFile) {
+  const test::RunFolder folder;
+  ScopeAccount scope;
+  scope.StartRun(folder);
+  ASSERT_TRUE(scope.feed.Push(test::MessageOf(OneWave())));
+  EXPECT_EQ(scope.Settled().fates[Fate::Written], 1U);
+  scope.block.PauseDump();
+  ASSERT_TRUE(scope.feed.Push(test::MessageOf(OneWave(), test::Energy(0, 0), OneWave())));
+  const auto paused = scope.Settled();
+  EXPECT_EQ(paused.fates[Fate::WhilePaused], 2U);
+  EXPECT_EQ(paused.fates[Fate::Other], 1U) << "a pause is for waves only";
+  scope.block.StopDump();
+  ASSERT_TRUE(scope.feed.Push(test::MessageOf(OneWave())));
+  const auto stopped = scope.Settled();
+  EXPECT_EQ(stopped.fates[Fate::WhileStopped], 1U);
+  EXPECT_EQ(stopped.fates[Fate::WhilePaused], 2U);
+  EXPECT_EQ(stopped.fates[Fate::Written], 1U);
+  EXPECT_EQ(stopped.fates.Sum(), 5U);
+}
+
 }  // namespace
